When the zero and set-position commands, or Disable Soft Limits With Jog, are greyed in the Machine menu or in the zero buttons' popup, nothing tells the operator why. The machine may be running, the window may not be in machine mode, or the board may not be connected, and all of these look the same. Resting the mouse on such a greyed command should show a short reason. The job and reset commands in the Machine menu should likewise say so while a compilation locks them. When each command is enabled, its caption and its hint must stay as they are.

The position commands depend on several conditions at once. `PositionCommandsAllowed` wants at least one present axis, `ucmdMachine` as the user mode, a monitor whose `StartAllowed()` is true, and `smIdle` as the state. It folds all of that into one bool, and `UpdatePositions` passes the bool to `SetActionEnabled`. The knowledge of which condition failed is lost at that `return`, so the operator sees a grey line and has to guess.

The popup of the zero buttons makes this most visible. It drops down in machine mode with program coordinates, which does not require an idle board. During a run it can therefore open with Zero, Zero All, Set Position and Set All Positions greyed together, and with no word about the cause. In the Machine menu the two submenu items are greyed in the same way, so the operator cannot even open them.

Disable Soft Limits With Jog has a similar problem. `UpdateMachine` enables it only when the board is connected and `ValueStateBlockA()` is `svstOk` or `svstOkSame`. A lost connection and a data block that is not evaluated yet give the same grey item.

The core of the change is to keep the failed condition instead of a bare bool. I introduce an enum, `TPositionRefusal`, and a function, `PositionRefusal`, that tests the conditions one after the other and returns the first that fails, or `Allowed`. `PositionCommandsAllowed` becomes a comparison with `Allowed`. The greying and the explanation then come from the same tests, and a condition added later cannot reach one and miss the other.

The alternative is to leave `PositionCommandsAllowed` alone and write a second function that works out the reason. That would duplicate four conditions, and the two copies could drift apart until a greyed command gives a wrong reason. A wrong reason on a machine tool is worse than none, so I prefer the shared function.

The order of the tests does not affect the permission, because all of them must pass. It does affect the text when several fail. I test the state before `StartAllowed()`, because a board that is running probably refuses a start as well, and "The machine is not idle." tells the operator more than a refused start. When the state or the start permission fails and the snapshot says the board is not connected, the text names the connection, since that is what the operator has to mend first. This choice is made only in `PositionRefusalText`; the connection does not become a new condition of the permission.

For showing the text, the obvious tool is `SetActionHint` in the update pass together with `setToolTipsVisible` on the menus. I decide against it. An action's caption is also its hint, so turning the tips on for the whole Machine menu would make Start show a tip that says "Start". The reason would also overwrite the hint, and the caption would have to be put back whenever the command becomes available.

Instead I use an event filter, in the style of the mouse press watcher that this file already installs on buttons. `TGreyedCommandTips` looks at `QEvent::ToolTip` on a menu, finds the action under the mouse with `actionAt`, and asks for a reason only if that action is disabled. Without a reason it returns false and the menu handles the event as before. With one it calls `QToolTip::showText` with the rectangle of the item, so the tip goes away when the mouse leaves that line. No action property is written, and the periodic update builds no texts.

The reason is computed from `Window().Snapshot()` at the moment the tip is asked for. The families' updates run every 250 ms, so the snapshot can be slightly newer than the grey state. If the machine has just become idle while the item is still grey, the refusal is `Allowed`, the text is empty and no tip appears. An item that is still enabled never asks for a reason. Both cases settle with the next update, and neither shows a false statement.

The filter has to know which command it is looking at. `Build` has access to the actions by id, so the lambda there compares the greyed action with the ids in `kZeroActions`, `kSetPositionActions` and the six commands that follow the permission without an axis of their own. `UpdatePositions` currently spells those six out in its loop. I move them into `kSharedPositionActions` and let both places read it, so the set that is greyed and the set that is explained are the same. The commands of an absent axis are hidden, so they need no text.

The job and reset commands get one reason only, the compilation. `UpdateMachine` tests `S.Compiling` separately from the state of the buttons, so while it is true it is always a sufficient cause of the greying. For the other causes `UpdateMachine` only copies whether a button is enabled, and I would have to guess why it is not. There the lambda returns an empty string and no tip appears.

Take a connected board with a present X axis in machine mode, and a state other than `smIdle`. Today the return expression of `PositionCommandsAllowed` is false, Zero All is disabled, and resting the mouse on it shows nothing. With the change `PositionRefusal` returns `NotIdle`, so the permission is still false and the item is still disabled, but the tip reads "The machine is not idle." If the state is `smIdle` and `StartAllowed()` is true, the result is `Allowed`, the item is enabled as today, and there is no tip.

For the soft limits, take a connected board whose block A is `svstNotEvaluatedYet`. `valid` is false today, so the command is greyed and unchecked. `SoftLimitsMaskKnown` gives the same false, and the tip says that the board's data cannot be read at the moment. If `S.Connected` is false, the tip says that the board is not connected. A missing monitor still counts as `svstNotEvaluatedYet`, which matters because the next line reads `JogNoSoftLimitMask()` through the monitor as soon as `valid` is true.

A test should pin the permission first: with each of the conditions failing alone, the position commands stay disabled, and with all of them met they are enabled. It can then send a `QHelpEvent` to the popup at the place of a greyed item and compare `QToolTip::text()` for a busy state, for another user mode and for a lost connection. One more case should rest on an enabled item and expect no reason, and also check that the action's own `toolTip()` is unchanged. The submenus are worth a case too, because the permission can go while one of them is open.

@@ -28,9 +28,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -103,6 +105,72 @@
   Button->setIcon(List.Icon(List.IndexOf(key)));
   Button->repaint();
 }
+
+// The position commands that follow the common permission alone, without an axis of their own.
+constexpr TActionId kSharedPositionActions[] = {TActionId::ZeroAxesAction,         TActionId::ZeroAction,
+                                                TActionId::ZeroAllAction,          TActionId::SetAxesPositionsAction,
+                                                TActionId::SetPositionAction,      TActionId::SetAllPositionsAction};
+
+// The first condition that refuses the position commands. The permission and its explanation both come from here.
+enum class TPositionRefusal { Allowed, NoAxis, UserMode, NotIdle, StartRefused };
+
+TPositionRefusal PositionRefusal(const TDesktopSnapshot& S) {
+  bool anyAxis = false;
+  // One present axis is enough here; whether a certain axis may be commanded is decided per axis
+  // in UpdatePositions.
+  for (int i = 0; i < kPositionAxisCount; ++i) anyAxis = anyAxis || AxisPresent(S.Board, i);
+  if (!anyAxis) return TPositionRefusal::NoAxis;
+  if (S.UserMode != ucmdMachine) return TPositionRefusal::UserMode;
+  // The state goes before the start permission because it tells the operator more.
+  if (S.State != smIdle) return TPositionRefusal::NotIdle;
+  if (!S.Monitor || !S.Monitor->StartAllowed()) return TPositionRefusal::StartRefused;
+  return TPositionRefusal::Allowed;
+}
+
+// Empty while the position commands are allowed.
+QString PositionRefusalText(const TDesktopSnapshot& S) {
+  const TPositionRefusal refusal = PositionRefusal(S);
+  const bool byBoard = refusal == TPositionRefusal::NotIdle || refusal == TPositionRefusal::StartRefused;
+  if (byBoard && !S.Connected) return _("The board is not connected.");
+  switch (refusal) {
+    case TPositionRefusal::Allowed: break;
+    case TPositionRefusal::NoAxis: return _("No axis is set up on this machine.");
+    case TPositionRefusal::UserMode: return _("This command works in machine mode only.");
+    case TPositionRefusal::NotIdle: return _("The machine is not idle.");
+    case TPositionRefusal::StartRefused: return _("The board does not allow a start now.");
+  }
+  return QString();
+}
+
+// Whether the board's soft limits mask can be read. Without a monitor the block counts as not
+// evaluated, so true also means that there is a monitor to read the mask through.
+bool SoftLimitsMaskKnown(const TDesktopSnapshot& S) {
+  const TSymbolValueState block = S.Monitor ? S.Monitor->ValueStateBlockA() : svstNotEvaluatedYet;
+  return S.Connected && (block == svstOk || block == svstOkSame);
+}
+
+// Shows why a greyed command of the watched menus is refused while the mouse rests on it. The
+// actions' own hints are left alone; without a reason the menu handles the event itself.
+class TGreyedCommandTips : public QObject {
+ public:
+  TGreyedCommandTips(QObject* Parent, std::function<QString(const QAction*)> Reason)
+      : QObject(Parent), FReason(std::move(Reason)) {}
+  // Installed on menus only, which makes the cast of Watched valid.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    auto* menu = static_cast<QMenu*>(Watched);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    QAction* action = menu->actionAt(help->pos());
+    if (!action || action->isEnabled()) return false;
+    const QString reason = FReason(action);
+    if (reason.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(action));
+    return true;
+  }
+
+ private:
+  std::function<QString(const QAction*)> FReason;
+};
 
 }  // namespace
 
@@ -191,6 +259,29 @@
   add(&PositionPopup, SetPositionAction, _("Set Position"), [this]() { SetAxisPosition(FPositionPopupMenuAxis); });
   PositionPopup.addAction(Action(SetAllPositionsAction));
 
+  // Why a command is greyed, from the state at the moment of asking; empty when no reason is known.
+  const auto greyedReason = [this](const QAction* Greyed) -> QString {
+    const TDesktopSnapshot s = Window().Snapshot();
+    const auto is = [this, Greyed](TActionId Id) { return Action(Id) == Greyed; };
+    if (std::any_of(std::begin(kZeroActions), std::end(kZeroActions), is) ||
+        std::any_of(std::begin(kSetPositionActions), std::end(kSetPositionActions), is) ||
+        std::any_of(std::begin(kSharedPositionActions), std::end(kSharedPositionActions), is))
+      return PositionRefusalText(s);
+    if (is(DisableSoftLimitsWithJogAction)) {
+      if (SoftLimitsMaskKnown(s)) return QString();
+      if (!s.Connected) return _("The board is not connected.");
+      return _("The board's data cannot be read at the moment.");
+    }
+    const bool lockedByCompiling = is(ResetAlarmsAction) || is(ResetWarningsAction) ||
+                                   std::any_of(std::begin(kJobButtons), std::end(kJobButtons),
+                                               [&is](const TJobButtonInfo& Info) { return is(Info.Id); });
+    if (lockedByCompiling && s.Compiling) return _("A program is being compiled.");
+    return QString();
+  };
+  // The submenus are watched too, because the permission may go while one of them is open.
+  auto* greyedTips = new TGreyedCommandTips(&Window(), greyedReason);
+  for (QMenu* menu : {&Machine, zero, set, &PositionPopup}) menu->installEventFilter(greyedTips);
+
   // Homing per axis, dropped down from the homing button.
   for (const THomingAction& h : kHomingActions) {
     // Mask 8 is A, the first rotary axis: the separator parts X, Y and Z from A, B and C.
@@ -240,11 +331,7 @@
 }
 
 bool TMachineActions::PositionCommandsAllowed(const TDesktopSnapshot& S) const {
-  bool anyAxis = false;
-  // One present axis is enough here; whether a certain axis may be commanded is decided per axis
-  // in UpdatePositions.
-  for (int i = 0; i < kPositionAxisCount; ++i) anyAxis = anyAxis || AxisPresent(S.Board, i);
-  return anyAxis && S.UserMode == ucmdMachine && S.Monitor && S.Monitor->StartAllowed() && S.State == smIdle;
+  return PositionRefusal(S) == TPositionRefusal::Allowed;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -359,10 +446,8 @@
   // The machine toolbar's button is updated before.
   SetActionEnabled(Action(DefineToolInSpindleAction), Action(MACTDefineToolInSpindleAction)->isEnabled());
   QAction* softLimits = Action(DisableSoftLimitsWithJogAction);
-  // Without a monitor the block counts as not evaluated, which makes valid false; that in turn
-  // keeps the last line from reading the mask through a null monitor.
-  const TSymbolValueState block = S.Monitor ? S.Monitor->ValueStateBlockA() : svstNotEvaluatedYet;
-  const bool valid = S.Connected && (block == svstOk || block == svstOkSame) && S.Monitor;
+  // False without a monitor, which keeps the last line from reading the mask through a null one.
+  const bool valid = SoftLimitsMaskKnown(S);
   SetActionEnabled(softLimits, valid);
   // Any mask other than 0 shows as checked, not just the 63 written from here, so limits lifted on
   // a single axis are visible too.
@@ -397,9 +482,7 @@
   }
   // These need no axis test of their own, since the permission already requires at least one
   // present axis.
-  for (const TActionId id :
-       {ZeroAxesAction, ZeroAction, ZeroAllAction, SetAxesPositionsAction, SetPositionAction, SetAllPositionsAction})
-    SetActionEnabled(Action(id), allowed);
+  for (const TActionId id : kSharedPositionActions) SetActionEnabled(Action(id), allowed);
   // The machine toolbar's button is updated before.
   SetActionEnabled(Action(GoToPositionAction), Action(MACTGoToPositionAction)->isEnabled() && anyAxis);
 }
